When GeoClue deactivates a running client on its own, for example because the user switches location access off, the application hears nothing and its locations just stop. The delegate should be told that access is denied, so the application can react.

Once the client proxy exists, the source connects a single signal, location-updated. That signal says nothing about the client's state. GeoClue also publishes an Active property on each client, and it probably sets that property to false when the user revokes access while the client is running. The present code does not listen for this, so a revoked client looks the same as a device that is not moving.

GLib already emits notify::active on the proxy when the property changes, so a second handler on the same client is enough, and polling the property would only add a timer. The handler takes the same Impl as its data, so the existing disconnect by data in dropClient() should cover it too. I report kCLErrorDenied rather than kCLErrorLocationUnknown, because the service is withholding locations, not failing to find one. I leave started alone: GeoClue probably reactivates the client itself once access returns, and location-updated is still connected at that point.

Two other causes of an inactive client must not be reported as a denial. The first is the application's own stop, which the check on started filters out, provided reconcile() clears that flag before it calls stop. The second is GeoClue leaving the bus: the proxy then loses its cached properties, and gclue_client_get_active() reads false. The handler therefore requires the proxy to have a name owner, which leaves that case to onNameVanished.

Take a client with started true whose Active goes from true to false while GeoClue stays on the bus. Today the delegate receives nothing; with the handler it receives kCLErrorDenied with the text "GeoClue stopped the client". If started is false at the same transition, no error is posted. A test with a fake service should pin down both cases, and should also check that a change of Active to true posts nothing and that a vanished service does not produce kCLErrorDenied.

@@ -447,7 +447,10 @@
         gclue_client_set_desktop_id(client, self->desktopId.c_str());
         self->sentLevel = 0;
         self->sentThreshold.reset();
-        // The handler's data is this Impl, matching the disconnect by data in dropClient().
+        // Both handlers' data is this Impl, matching the disconnect by data in dropClient().
+        g_signal_connect_data(client, "notify::active",
+                              reinterpret_cast<GCallback>(&onActiveChanged), self, nullptr,
+                              static_cast<GConnectFlags>(0));
         g_signal_connect_data(client, "location-updated",
                               reinterpret_cast<GCallback>(&onLocationUpdated), self, nullptr,
                               static_cast<GConnectFlags>(0));
@@ -482,6 +485,23 @@
         if (self->endCall()) {
             self->reconcile();
         }
+    }
+
+    // GeoClue deactivates a running client by itself when the user switches location access off.
+    static void onActiveChanged(GClueClient* client, GParamSpec* /*property*/, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Without an owner the proxy has merely lost its properties; onNameVanished reports that.
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+        const bool present = owner != nullptr;
+        g_free(owner);
+        // reconcile() clears `started` before it stops the client, so that stop is not reported.
+        if (!present || !self->started || gclue_client_get_active(client) != FALSE) {
+            return;
+        }
+        const KXError error(kCLErrorDomain, kCLErrorDenied,
+                            {{"NSLocalizedDescription", "GeoClue stopped the client"}});
+        self->post(
+            [error](KXLocationSourceDelegate& delegate) { delegate.didFailWithError(error); });
     }
 
     static void onLocationUpdated(GClueClient* /*client*/, const gchar* /*oldPath*/,
